When the digests of two builds of the crowd digest tool differ, its output shows only that they differ somewhere within a 60-frame window. It doesn't show which report, body, zombie state or damage value went wrong, so finding the cause means adding print statements by hand. Please add a `--trace FIRST LAST` option that lists, for those frames, each recorded report, body pose, zombie state and the damage in readable form, with the digests after every such frame. Two outputs can then be compared with a plain text diff. The digest values must not change, and existing command lines must keep working.

The tool exists to show that a speed-up changes nothing, and it does that well while the digests match. When they don't match, it gives very little help. The loop in `run` prints a line only when `f % 60 == 0 || f == frames`, and that line holds two 64-bit running values. A mismatch at frame 120 after a match at frame 60 says that something changed in frames 61 to 120, and whether it was in the reports or the poses, but nothing more.

The cause is that the detail is thrown away as soon as it is mixed in. `note` adds the two object ids and the kind to `reports` and increments a counter, and the loop adds each pose, each zombie's state and the player's damage to `poses`. A hash can't be turned back into those values, so they have to be printed at the moment they are mixed.

One smaller alternative is to make the 60-frame interval configurable. That would narrow a difference down to one frame, but still not to an object, and the next question is always which object. Listing the contents for a range of frames answers both questions at once, provided each listed frame also ends with its digest line. I therefore want `--trace FIRST LAST`, a range rather than a single frame, because the window between two digest lines is exactly what the user knows after a mismatch.

Listing everything on every run isn't an option either. With 50 zombies and 600 frames, the stay reports and the body poses would bury the summary. The listing must be off by default, so the initial range is 0 to -1, which no frame number satisfies. An ordinary run then prints the same lines as today.

The reports arrive inside `arena.frame()`, through the component hooks that the physics world calls, while the poses are read after the frame. A file-level `tracing` flag, set at the top of each iteration, serves both places without passing anything through the component. It fits beside `reports` and the counters, which are already shared in the same way. `note` mixes and counts as before and then returns early unless the flag is set, so the digests can't depend on whether a run is traced.

The listing should contain what the digest contains, in the same order: the reports as they come, then the bodies, the zombie states and the damage. Each object is shown by name and id. The name makes a line readable, but many zombies probably share one, so the id is needed to tell them apart. The id is also what goes into the digest.

Precision matters for the poses. The digest mixes raw bytes, so a difference in the last bit of a position changes it. Printing with `%.3f` could show two identical lines for a frame whose digests differ, which would be worse than no listing. Nine significant digits are enough to tell any two distinct finite floats apart, so I use `%.9g`. I copy the value into an array of floats and print those, which keeps the listing tied to the same bytes that `add` mixes and handles a position and a rotation with one helper.

The command line needs a little restructuring. Today `main` accepts one option, only as the third argument, and rejects anything with `argc > 4`. Two options, one of which takes two values, don't fit that scheme. A small struct filled by a parsing function keeps `main` short: the first two arguments remain the zombie and frame counts, and the options after them may come in either order. A side effect is that a repeated `--listeners`, which is rejected now, becomes harmless.

Take `gs_ai_crowd_digest 50 600 --trace 61 120`. Under the present code `argc` is 6, so the tool prints the usage line and returns 2. With the option, frames 61 to 120 are listed and each is followed by its digest line. Frame 90 prints nothing today, since 90 % 60 is 30. It would then print its reports, poses, states and damage, and after them the two running digests. For `50 600 --listeners`, `argc` is 4 and the run is accepted now, and it parses to the same three values afterwards.

Bad ranges should fail loudly, because a trace that silently lists nothing looks like a run without reports. A first frame below 1, a last frame before the first, or a last frame beyond the number of frames all lead to the usage line and exit code 2. So `50 600 --trace 590 700` is refused, because 700 is greater than 600. `--trace` with only one number after it is refused too, because both values have to be present. The counts are still checked to be above zero, as they are now.

The CPU figure on stderr needs an honest word. The reports are printed while the frame is being timed, so a traced run shows a higher cost per frame. I could collect the lines and print them after the clock stops, but that would still allocate inside the timed section, and nobody measures speed with a trace on. Stating it in the file's opening comment is enough. The poses and states are printed after the time has been taken, so they don't add to it.

To check this, I would run the same counts with and without `--trace` and compare the digest lines that both runs print, at every 60th frame and at the last one: they must be identical, as must the final totals. The number of enter lines over a trace of all frames should equal the printed enter total, and likewise for stay, leave and collision. The rejected ranges and the missing second number should each return 2. The usage line and the opening comment both have to mention the new option, since they are the tool's only documentation as far as I know.

@@ -5,13 +5,20 @@
 // same; used to check that a speed-up changes nothing. The frames' CPU time
 // goes to stderr (the recording adds a little to it).
 //
-//   gs_ai_crowd_digest [zombies=50] [frames=600] [--listeners]
+//   gs_ai_crowd_digest [zombies=50] [frames=600] [--listeners] [--trace FIRST LAST]
 //
 // By default every object with a collider or body records the reports it
 // gets, so every trigger pair counts. With --listeners only the objects
 // whose own components take trigger reports record them: the world then
 // keeps no pairs that nobody hears, as in the game, and the frame time is
 // the game's.
+//
+// With --trace the frames FIRST to LAST (counted from 1) are also listed in
+// full: every recorded report as it comes, then each body's pose, each
+// zombie's state and the damage, then the frame's digests. When two builds'
+// digests part, trace the frames between the last equal line and the first
+// different one in both and compare the texts. The digests stay the same;
+// printing the reports adds to the CPU time.
 //
 // Depends on: bench/ai/zombie_arena.h.
 #include <time.h>
@@ -48,6 +55,16 @@
 Digest reports;
 std::uint64_t enters = 0, stays = 0, leaves = 0, collisions = 0;
 
+// The current frame is listed in full (--trace).
+bool tracing = false;
+// By the kind of report that goes into the digest.
+constexpr const char* kReportNames[] = {"", "enter", "stay", "leave", "collision"};
+
+// Names repeat in a crowd, so the id goes with them.
+void traceObject(const SceneObject& o) {
+  std::printf(" %s#%lld", o.name().c_str(), static_cast<long long>(o.id()));
+}
+
 }  // namespace
 
 // Listens on an object and mixes every report it gets into the digest.
@@ -68,6 +85,11 @@
     reports.add(kind);
     reports.add(other.gameObject().id());
     ++count;
+    if (!tracing) return;
+    std::printf("  %s", kReportNames[kind]);
+    traceObject(gameObject());
+    traceObject(other.gameObject());
+    std::printf("\n");
   }
 };
 GS_REGISTER_COMPONENT(ReportDigest)
@@ -87,8 +109,65 @@
 
 constexpr std::uint32_t kTriggerHooks = hook::kTriggerEnter | hook::kTriggerStay | hook::kTriggerLeave;
 
-int run(int zombies, int frames, bool listenersOnly) {
-  bench::ZombieArena arena(zombies, 0);
+// Prints the floats a value is made of, with the nine digits that tell any
+// two floats apart: what changes the digest shows in the text.
+template <class T>
+void traceFloats(const T& v) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "traceFloats takes a value made of floats");
+  float parts[sizeof(T) / sizeof(float)];
+  std::memcpy(parts, &v, sizeof v);
+  for (float part : parts) std::printf(" %.9g", part);
+}
+
+// Lists what a frame adds to the pose digest, in the same order.
+void traceFrame(const std::vector<Transform*>& bodies, const std::vector<AIZombieStateMachine*>& machines,
+                float damage) {
+  for (const Transform* t : bodies) {
+    std::printf("  body");
+    traceObject(t->gameObject());
+    traceFloats(t->position());
+    traceFloats(t->rotation());
+    std::printf("\n");
+  }
+  for (const AIZombieStateMachine* z : machines) {
+    std::printf("  zombie");
+    traceObject(z->gameObject());
+    std::printf(" state %d\n", static_cast<int>(z->currentStateType()));
+  }
+  std::printf("  damage %.9g\n", damage);
+}
+
+// What the command line asks for.
+struct DigestOptions {
+  int zombies = 50;
+  int frames = 600;
+  bool listenersOnly = false;
+  int traceFirst = 0, traceLast = -1;  // frames to list in full; none by default
+};
+
+// Reads the command line into `options`; false when it makes no sense.
+bool parseOptions(int argc, char** argv, DigestOptions& options) {
+  if (argc > 1) options.zombies = std::atoi(argv[1]);
+  if (argc > 2) options.frames = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--listeners") == 0) {
+      options.listenersOnly = true;
+    } else if (std::strcmp(argv[i], "--trace") == 0 && i + 2 < argc) {
+      options.traceFirst = std::atoi(argv[++i]);
+      options.traceLast = std::atoi(argv[++i]);
+      if (options.traceFirst <= 0 || options.traceLast < options.traceFirst || options.traceLast > options.frames)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return options.zombies > 0 && options.frames > 0;
+}
+
+int run(const DigestOptions& options) {
+  const int frames = options.frames;
+  const bool listenersOnly = options.listenersOnly;
+  bench::ZombieArena arena(options.zombies, 0);
   std::vector<Transform*> bodies;
   std::vector<AIZombieStateMachine*> machines;
   arena.world.forEachObject([&](SceneObject& o) {
@@ -101,13 +180,15 @@
   Digest poses;
   double frameSeconds = 0;
   for (int f = 1; f <= frames; ++f) {
+    tracing = f >= options.traceFirst && f <= options.traceLast;
     double start = threadSeconds();
     arena.frame();
     frameSeconds += threadSeconds() - start;
     for (Transform* t : bodies) addPose(poses, *t);
     for (AIZombieStateMachine* z : machines) poses.add(z->currentStateType());
     poses.add(arena.playerDamageTaken());
-    if (f % 60 == 0 || f == frames)
+    if (tracing) traceFrame(bodies, machines, arena.playerDamageTaken());
+    if (f % 60 == 0 || f == frames || tracing)
       std::printf("frame %4d  reports %016llx  poses %016llx\n", f, static_cast<unsigned long long>(reports.value),
                   static_cast<unsigned long long>(poses.value));
   }
@@ -122,12 +203,12 @@
 }  // namespace gs
 
 int main(int argc, char** argv) {
-  int zombies = argc > 1 ? std::atoi(argv[1]) : 50;
-  int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-  bool listenersOnly = argc > 3 && std::strcmp(argv[3], "--listeners") == 0;
-  if (zombies <= 0 || frames <= 0 || argc > 4 || (argc > 3 && !listenersOnly)) {
-    std::fprintf(stderr, "usage: gs_ai_crowd_digest [zombies>0] [frames>0] [--listeners]\n");
+  gs::DigestOptions options;
+  if (!gs::parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: gs_ai_crowd_digest [zombies>0] [frames>0] [--listeners] [--trace FIRST LAST]\n"
+                 "       with 1 <= FIRST <= LAST <= frames\n");
     return 2;
   }
-  return gs::run(zombies, frames, listenersOnly);
-}
+  return gs::run(options);
+}
